In the disposition editor's list, row styling says too little and can be unreadable. Rows that cannot be modified look like editable ones, and rows that share an edit kind (the organ's background images, a coupler's first and last key, the tremulant settings) look unrelated. Expanded font rows get a fixed light grey background, which swallows light text in a dark theme.

On object pages outside the bitmap panels, show read-only rows in the theme's grey text and shade those related rows, plus the organ page's indented sub-rows, as blocks. The shade, font rows included, must suit dark lists. Captions, values, row order and the light-theme shade stay.

The list gives a builder almost no visual hint about what a row is. `AddText` hands the caption, format, field and edit kind to `SetRow` and returns the index, and it does nothing about how the row looks. The only styling in this code is the loop at the end of `Font`, which paints the rows below the font header with `wxColour(240, 240, 240)`.

The first consequence concerns read-only rows. `Count` passes `EditKind::None`, and `DispoRowData` defines that kind as a row that cannot be edited. A row such as "Number of stops" nevertheless has the same text colour as "Name" on another page, so the user only learns the difference by trying to modify it.

The second consequence concerns rows that are edited together. The comment above the background rows says that all five share one kind and that its preview writes all five image numbers together. "First key" and "Last key" both carry `EditKind::CouplerKeys`, and the five tremulant rows from "Period" to "Pitch modulation" all carry `EditKind::TremulantSettings`. Nothing in the list tells the user that these rows form a unit.

The third point is a real defect in the existing shade. The font loop sets a background but no text colour, so the text keeps whatever colour the list uses by default. With a dark theme that default is light, and light text on a 240 grey background is barely legible. The bitmap panels also get their font rows through `AddFontRows`, so they show the same problem.

I want one place that knows how a block of rows is painted, because four callers will need it. A `Shade` method on `Rows` fits, since `Rows` already owns the next free row and `Add` already returns the index of the row it made. A filler can keep the index of its first related row and shade from there once the last one is added. That is exactly the range the font loop walks today, from `first` up to but not including `row`.

For the colour itself I considered replacing the constant with a system colour, but none of them means "slightly different from a list background", and some themes give such colours a strong tint. Deriving the shade from the list's own background is more predictable. `GroupShade` weighs the three channels into a brightness from 0 to 255, and from 128 upwards it returns the same 240 grey as today. Light themes therefore see no change in the font rows.

Below 128 each channel moves an eighth of the way towards white. On a list with background (30, 30, 30) the brightness is 30, and each channel becomes 30 + 225 / 8, which is 58 in integer arithmetic. Under the present lines an expanded "bold" row on that list gets the background (240, 240, 240) behind light text; under the new lines it gets (58, 58, 58), so the text stays readable and the block is still distinct. A tinted background such as (32, 48, 64) becomes (59, 73, 87), so it keeps its bluish hue.

The read-only colour belongs in `AddText`, because that is where the edit kind arrives for every row these fillers make. Putting it into `Count` alone would miss any row that is added directly with `EditKind::None`. I take `wxSYS_COLOUR_GRAYTEXT` from `wxSystemSettings`, since that is the platform's own colour for text that is not active and it already follows the theme. This needs `wx/settings.h`. The font header passes `EditKind::FontHeader`, so it keeps its normal text colour even though its value column is unused.

For example, the "First manual" row on the manuals page goes through `Count` and so arrives in `AddText` with `EditKind::None`. Today its text has the list's default colour; afterwards it is grey, while its caption and number are the same. A tremulant's "Period" row has an edit kind, so its text colour stays, but on a white list its background becomes (240, 240, 240) together with the four rows after it.

The organ page has one more case that fits. In the flags loop, the two captions that begin with `    - " - ` are indented sub-rows of "Extra pedal button row?", just as the expanded font rows are indented below their header. I shade each flag row whose caption begins with a blank. The test looks at the untranslated text in `flag.first`, because a translated caption might lose its leading blanks and the styling should not depend on the language. A separate marker in the table would also work, but it would repeat what the indentation already says.

An alternative for the shared rows would be to compare edit kinds inside `AddText` and shade any run of equal kinds automatically. That does not work here: the yes/no rows all carry `EditKind::Flag` and are toggled one by one, so the longest run on the organ page would be shaded for no reason. Naming the blocks explicitly in the fillers is clearer, and it costs one local variable and one call for each block.

No captions, formats, fields or edit kinds change, and no row is added or moved. That matters in `FillOrgan`, where a row index is probably relied on elsewhere, and for translated captions, which are looked up by their English text. The comment in `Count` also needs correcting, because it should now say that such a row is greyed. The comment above the background rows should explain why they are shaded.

Two limits are worth knowing. The colours are chosen when the rows are filled, so a theme switched while the editor is open only shows after the page is filled again. I also rely on the list being emptied before another page is filled, so that no old colour survives on a reused row. The present font shading already depends on that, but it should be checked in the code that calls the fillers. The bitmap panels gain the new font shade through `AddFontRows`; their other rows are probably filled by a separate helper and are not part of this.

A test can fill the pages and read the item colours back. It should pin down that a count row has the system's grey text and that an editable row does not. It should also check that exactly the five background rows, the two coupler key rows and the five tremulant rows carry the shade, with the neighbouring rows left plain. For the shade itself, setting the list's background to white should give (240, 240, 240) and setting it to (30, 30, 30) should give (58, 58, 58). The boundary deserves a check as well: a grey of 128 still gives 240, while 127 gives 143.

@@ -6,6 +6,9 @@
  * field. Each filler that `InstallRowFillers` puts into the tables adds rows from row 0 through
  * the `Rows` helper. That helper also sets `currentObject` on the editor, which the editor's
  * previews read later. Most fillers run only while an organ is loaded.
+ *
+ * The helper also colours the rows: grey text marks a row that cannot be modified, and a shaded
+ * background marks rows that belong together. Both colours follow the user's theme.
  */
 #include "editor/DispoEdRows.h"
 
@@ -31,6 +34,7 @@
 
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <limits>
@@ -348,7 +352,30 @@
 
 using namespace DispoItem;
 
-// Adds rows from row 0 on, each text through the catalog.
+// The background of rows that belong together. It is chosen by the list's own background, because
+// the text on it keeps the list's default colour and must stay readable.
+wxColour GroupShade(const wxListView& list)
+{
+    const wxColour back = list.GetBackgroundColour();
+    // The usual luma weights; 0 is black and 255 is white.
+    const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+    if (brightness >= 128)
+        return wxColour(240, 240, 240);
+    // On a dark list each channel moves an eighth of the way to white, which keeps the hue. For
+    // example (30, 30, 30) gives (58, 58, 58).
+    const auto lift = [](int channel) {
+        return static_cast<unsigned char>(channel + (255 - channel) / 8);
+    };
+    return wxColour(lift(back.Red()), lift(back.Green()), lift(back.Blue()));
+}
+
+// The text colour of rows that cannot be modified: the theme's own colour for inactive text.
+wxColour ReadOnlyTextColour()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+}
+
+// Adds rows from row 0 on, each text through the catalog, and colours them.
 class Rows {
 public:
     // Each `Rows` starts at list row 0. Fillers therefore rebuild the list from the top unless
@@ -364,13 +391,24 @@
     long AddText(const wxString& text, int format, DispoField field, int kind)
     {
         ed.SetRow(row, text, format, std::move(field), kind);
+        // Without an edit kind the row only informs, and its grey text says so before the user
+        // tries to modify it.
+        if (kind == EditKind::None)
+            ed.list->SetItemTextColour(row, ReadOnlyTextColour());
         // Returns the index of the row just set, then moves on to the next one.
         return row++;
     }
+    // Shades the rows from `first` up to the next free row, so that they read as one block. The
+    // index is the one that `Add` or `AddText` returned for the block's first row.
+    void Shade(long first)
+    {
+        const wxColour shade = GroupShade(*ed.list);
+        for (long i = first; i < row; ++i)
+            ed.list->SetItemBackgroundColour(i, shade);
+    }
     long Count(const char* text, DispoField field)
     {
-        // A count row has no edit kind, so it is read-only apart from whatever the field's own
-        // type allows.
+        // A count row has no edit kind, so it cannot be modified and `AddText` greys its text.
         return Add(text, RowFormat::Number, std::move(field), EditKind::None);
     }
 
@@ -400,10 +438,9 @@
         AddText(indent + _("underline"), RowFormat::YesNo, &font.underline, EditKind::Flag);
         AddText(indent + _("graved"), RowFormat::YesNo, &font.graved, EditKind::Flag);
         AddText(indent + _("color"), RowFormat::Colour, &font.textColour, EditKind::Colour);
-        // Shades only the font rows just added, from `first` up to the next free row, so they
-        // stand apart from the control's own rows.
-        for (long i = first; i < row; ++i)
-            ed.list->SetItemBackgroundColour(i, wxColour(240, 240, 240));
+        // Only the font rows just added are shaded, so they stand apart from the control's own
+        // rows. The header stays plain, as it does while the font rows are collapsed.
+        Shade(first);
     }
     void Display(OrgDispControl& control)
     {
@@ -513,12 +550,18 @@
         {"Gens store div.couplers?", &o.GeneralsStoreDivisionalCouplers},
         {"Combinations store nondisp?", &o.CombinationsStoreNonDisplayedDrawstops},
     };
-    for (const auto& flag : flags)
-        r.Add(flag.first, RowFormat::YesNo, flag.second, EditKind::Flag);
+    for (const auto& flag : flags) {
+        const long added = r.Add(flag.first, RowFormat::YesNo, flag.second, EditKind::Flag);
+        // An indented caption is a sub-row of the row above it and is shaded like the indented
+        // font rows. The untranslated text decides, so the shade is the same in every language.
+        if (flag.first[0] == ' ')
+            r.Shade(added);
+    }
     // All five background rows share one kind. Its preview writes all five image numbers together
-    // from the dialog's five values.
-    r.Add("Console background", RowFormat::Number, &o.DispConsoleBackgroundImageNum,
-          EditKind::Backgrounds);
+    // from the dialog's five values, so the rows are shaded as one block.
+    const long firstBackground =
+        r.Add("Console background", RowFormat::Number, &o.DispConsoleBackgroundImageNum,
+              EditKind::Backgrounds);
     r.Add("Drawstop background", RowFormat::Number, &o.DispDrawstopBackgroundImageNum,
           EditKind::Backgrounds);
     r.Add("Key horizontal background", RowFormat::Number, &o.DispKeyHorizBackgroundImageNum,
@@ -527,6 +570,7 @@
           EditKind::Backgrounds);
     r.Add("Drawstop inset background", RowFormat::Number, &o.DispDrawstopInsetBackgroundImageNum,
           EditKind::Backgrounds);
+    r.Shade(firstBackground);
     r.Add("Drawstop style", RowFormat::OneBased, &o.DispButtonStyle, EditKind::ButtonStyle);
     r.Add("Control font", RowFormat::Text, &o.DispControlLabelFont, EditKind::FontName);
     // The volume meter keeps this row current.
@@ -594,8 +638,11 @@
     r.Add("Destination manual", RowFormat::Manual, &c->destinationManual,
           EditKind::DestinationManual);
     r.Add("Key shift", RowFormat::Number, &c->keyShift, EditKind::KeyShift);
-    r.Add("First key", RowFormat::Number, &c->firstKey, EditKind::CouplerKeys);
+    // The two ends of the key range share one edit kind, so they are shaded as one block.
+    const long firstKeyRow =
+        r.Add("First key", RowFormat::Number, &c->firstKey, EditKind::CouplerKeys);
     r.Add("Last key", RowFormat::Number, &c->lastKey, EditKind::CouplerKeys);
+    r.Shade(firstKeyRow);
 }
 
 // Windchest rows for item `index`, read from record `index + 1`. The guard keeps that record
@@ -733,13 +780,17 @@
         if (OrgTremulant* tr = At(o.Tremulants, d.index)) {
             Rows r(ed);
             r.Drawstop(*tr);
-            r.Add("Period", RowFormat::Setting, &tr->Period, EditKind::TremulantSettings);
+            // The five settings share one edit kind, so they are shaded as one block below the
+            // drawstop rows.
+            const long firstSetting =
+                r.Add("Period", RowFormat::Setting, &tr->Period, EditKind::TremulantSettings);
             r.Add("Start rate", RowFormat::Number, &tr->StartRate, EditKind::TremulantSettings);
             r.Add("Stop rate", RowFormat::Number, &tr->StopRate, EditKind::TremulantSettings);
             r.Add("Amplitude modulation", RowFormat::Number, &tr->AmpModDepth,
                   EditKind::TremulantSettings);
             r.Add("Pitch modulation", RowFormat::Number, &tr->TuneModDepth,
                   EditKind::TremulantSettings);
+            r.Shade(firstSetting);
         }
     });
     t.fill[Generals] = WithOrgan([](DispoEd& ed, OrgFile& o, D) {
